The layout benchmarks report time, sizes and a candidate count, but nothing about the drawing the search chose. A change that makes the search faster and its drawings worse therefore looks like a pure gain.

The first, repeated and dense layout benchmarks should also report block swaps and, where the drawing was measured, its score, ranked score, both crossing counts and birth-order breaks. The repeated layout should also show how many pairs of persons changed sides. The first layout should also be timed with the reorderings-only search at the same sizes, as a baseline. Existing benchmark and counter names stay.

The three whole-layout benchmarks share one pattern. Each calls `layoutDiagram` inside the timed loop, copies `result.evaluations` into a local, and lets the `LayoutResult` die at the end of the iteration. After the loop only `evaluations` is left, so the counters can hold nothing about the outcome except `candidates`. The other counters, `persons` and `links`, describe the input. The score, the measures and the birth-order breaks are computed on every iteration and then thrown away.

This matters because the search is a trade between time and quality. Suppose one version of the search evaluates 120 candidates and ends at a score of 900, and another evaluates 120 and ends at 1400 in less time. These are made-up numbers, but under the present code both runs print `candidates=120`, and the second one simply looks better. With the outcome reported, the second run prints `score=1400` beside its shorter time, and the regression is visible in the same row.

The cause is only the lifetime of the result, so I declare `notation::LayoutResult result` before the loop and assign to it in each iteration. `DoNotOptimize(result)` stays where it is. The alternative is to copy each interesting field into its own local, as `evaluations` is copied now, but that means half a dozen locals repeated in three functions. Running `layoutDiagram` once more after the loop would also work, but it would double the cost of a benchmark that settles on a single iteration, which is likely for the largest sizes.

Assigning to an outer variable shifts the timing very slightly. Today each iteration destroys its own result. With the outer variable, each assignment releases the previous result inside the loop, and the last result is released after it. One destruction per run therefore leaves the measured time. That is the release of some vectors and shared pointers, which should be negligible next to a full layout search, so I accept it rather than add pausing and resuming around it.

The counters go into one helper, `reportLayout`, so that the three benchmarks use the same names and can be read side by side. `candidates` keeps its name and value. I add `blockSwaps` as the other measure of search work, then `score`, `lineCrossings` from `fil`, `coupleCrossings` from `conj`, `birthBreaks`, and `ranked` from `rankedScore`. I want both `score` and `ranked` because the layout chooses by the ranked value, which also weighs siblings standing against their order of births. With `score` alone, a layout that accepts a few more crossings to put siblings in order would look like a loss.

Dense documents need care. `layoutDiagram` does not search a drawing whose crossing count would cost too much: it leaves `fil` and `conj` as NaN and the score infinite. Printing those values would put NaN and infinity in the output, where a script that compares runs would stumble on them. So the helper returns after the two work counters when `std::isfinite(result.score)` is false, which needs `<cmath>`. For `BM_DenseLayout` with argument 1, if the document is over that limit, the row shows `candidates` and `blockSwaps` and no quality counter. If it is under the limit, the row has the full set. A missing counter then says that the drawing was not measured, which a zero would misstate.

`BM_Relayout` has a quality of its own: after a structural change, the user expects persons to stay on the side where they were. `measures.inv` counts the pairs of a row whose left-right order flipped, so I report it there as `flippedPairs`. I keep it out of the shared helper because a first layout starts with no earlier positions worth comparing. The value needs no finite check of its own, since only the two crossing counts are documented as NaN.

A score on its own is hard to judge, so a reference is useful. `LayoutReach::reorderingsOnly` is described as the baseline the rest must never lose to, and no benchmark here uses it. I move the body of `BM_FirstLayout` into `firstLayout`, which takes the reach, and add `BM_ReorderingsOnly` beside it with the same seed and the sizes 50, 200, 1000 and 2000. Comparing the two rows for one size shows what the full reach costs and what it gains in `ranked`. A second argument on `BM_FirstLayout` would save a function, but it would change the reported names of the existing runs and break comparisons with saved output.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. Every family row should carry finite `score` and `ranked` values, and each `BM_FirstLayout` row should have a `ranked` no higher than that of `BM_ReorderingsOnly` at the same size. Neither dense row should print NaN or infinity. Since the generated documents are seeded, the quality counters should also be the same from one run to the next, which makes any difference between two versions of the search meaningful.

@@ -1,8 +1,11 @@
 // The whole automatic layout on generated families of growing size: the first
 // layout of an imported record (no positions yet) and the layout the editor
 // runs after each structural change (positions and stored order from the
-// previous layout, a few pinned persons).
+// previous layout, a few pinned persons). The quality of the chosen layout is
+// reported next to its time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "generated_family.h"
 #include "notation/layout_search.h"
@@ -11,18 +14,37 @@
 
 namespace {
 
-void BM_FirstLayout(benchmark::State& state) {
+// The outcome of a layout: the work of the search and the quality of the
+// drawing it chose, so a faster search that draws worse shows as such. A
+// drawing too dense to be searched has no counted crossings and an infinite
+// score: its quality counters are left out.
+void reportLayout(benchmark::State& state, const notation::LayoutResult& result) {
+    state.counters["candidates"] = result.evaluations;
+    state.counters["blockSwaps"] = result.blockSwaps;
+    if (!std::isfinite(result.score)) return;
+    state.counters["score"] = result.score;
+    state.counters["ranked"] = notation::rankedScore(result.score, result.birthOrderBreaks);
+    state.counters["lineCrossings"] = result.measures.fil;
+    state.counters["coupleCrossings"] = result.measures.conj;
+    state.counters["birthBreaks"] = result.birthOrderBreaks;
+}
+
+void firstLayout(benchmark::State& state, notation::LayoutReach reach) {
     const auto doc = generated::family(static_cast<std::size_t>(state.range(0)), 7);
-    int evaluations = 0;
+    notation::LayoutResult result;
     for (auto _ : state) {
-        auto result = notation::layoutDiagram(doc.nodes, doc.edges, std::nullopt);
-        evaluations = result.evaluations;
+        result = notation::layoutDiagram(doc.nodes, doc.edges, std::nullopt, reach);
         benchmark::DoNotOptimize(result);
     }
     state.counters["persons"] = static_cast<double>(generated::personCount(doc));
     state.counters["links"] = static_cast<double>(doc.edges.size());
-    state.counters["candidates"] = evaluations;
+    reportLayout(state, result);
 }
+
+void BM_FirstLayout(benchmark::State& state) { firstLayout(state, notation::LayoutReach::full); }
+
+// The baseline of the first layout: what the full reach costs and gains over it.
+void BM_ReorderingsOnly(benchmark::State& state) { firstLayout(state, notation::LayoutReach::reorderingsOnly); }
 
 void BM_Relayout(benchmark::State& state) {
     auto doc = generated::family(static_cast<std::size_t>(state.range(0)), 7);
@@ -30,27 +52,26 @@
     doc.nodes = first.places;
     doc.ordreDisposition = first.ordre;
     generated::pinSome(doc, 11);
-    int evaluations = 0;
+    notation::LayoutResult result;
     for (auto _ : state) {
-        auto result = notation::layoutDiagram(doc.nodes, doc.edges, doc.ordreDisposition);
-        evaluations = result.evaluations;
+        result = notation::layoutDiagram(doc.nodes, doc.edges, doc.ordreDisposition);
         benchmark::DoNotOptimize(result);
     }
     state.counters["persons"] = static_cast<double>(generated::personCount(doc));
-    state.counters["candidates"] = evaluations;
+    reportLayout(state, result);
+    state.counters["flippedPairs"] = result.measures.inv;
 }
 
 // The dense documents: the bound on any document the import accepts.
 void BM_DenseLayout(benchmark::State& state) {
     const auto doc = generated::denseDocument(state.range(0) == 1, 1);
-    int evaluations = 0;
+    notation::LayoutResult result;
     for (auto _ : state) {
-        auto result = notation::layoutDiagram(doc.nodes, doc.edges, std::nullopt);
-        evaluations = result.evaluations;
+        result = notation::layoutDiagram(doc.nodes, doc.edges, std::nullopt);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(state.range(0) == 1 ? "mostly couple lines" : "couples, children, relations");
-    state.counters["candidates"] = evaluations;
+    reportLayout(state, result);
 }
 
 // One candidate's two halves: placing an order, and measuring the placed nodes.
@@ -73,6 +94,7 @@
 BENCHMARK(BM_PlaceOnce)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureOnce)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayout)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderingsOnly)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
